The crop geometry breaks down at very small sizes. When the canvas is too small to hold the 24-pixel margins and a frame, the frame and scale come out negative and the user's chosen position is lost, even after the canvas grows back. At high zoom on a picture a pixel or two across, the crop can be empty although the picture fills the frame. Without room, the frame should be empty, the scale 0, and panning should have no effect while the position is kept. A picture shown under the frame should always yield at least one pixel.

The state here is small: canvas size, zoom and offset, with the frame, the scale and the crop derived from them on each call. Two of those derivations go wrong at the small end of the range. I treat them as one problem, because both break the same expectation: a positive scale should mean that there is a frame with a picture under it and something to crop, and any other scale should mean that there is neither.

The first failure starts in `frame()`. It subtracts `2 * kMargin`, which is 48, from each canvas side and uses the result without checking its sign. A canvas of 40×40 therefore gives `aw` and `ah` of -8, and with aspect 1 the frame is -8 wide and -8 high. A `QSize` that has never been set holds -1 on each side, so a geometry that has not yet received a canvas size starts out with -49 in both places.

The negative size then travels on. `coverScale()` only returns early for an empty picture, so with a real picture it derives a scale from a negative frame. For a 1000×500 picture under the -8×-8 frame, the larger ratio is -0.008. The dialog checks `scale() > 0.0` before it draws the picture, so nothing wrong is painted there, but a negative scale is still a meaningless answer from a function documented as the smallest scale that covers the frame.

The lasting damage is in `clamp()`, because that is where state is changed. Take the same picture with aspect 1 on a 648×428 canvas, dragged 100 pixels to the right. The frame is 380×380 from x 134, the scale is 0.76, and the crop is 500×500 from x 118. Now the canvas becomes 40×40. On the horizontal axis `clampAxis` receives the centre 120, the start 24, the span -8 and the length -8, and the only centre it accepts is 20, which is the canvas centre. The offset of 100 becomes 0.

When the canvas returns to 648×428, the crop starts at x 250 instead of 118. The dialog passes its own `size()` to `setCanvasSize`, so a layout that briefly makes it tiny is enough to throw away the position. With the new lines, `clamp()` returns before it touches the offset when there is no frame. The offset is still 100 when the canvas grows back, and the crop is again 500×500 from x 118.

I want a single test for whether a frame exists, so I put it in a helper, `hasFrameRoom`, which requires both canvas sides to be strictly greater than the two margins. A side of exactly 48 counts as no room, because the frame would have zero extent and `clamp()` would again squeeze the offset to nothing. One side without room is enough to rule the frame out, since its fixed aspect means that it cannot keep a width once it has no height.

Without room, `frame()` returns an empty rectangle at the canvas centre. I considered letting the margin shrink so that some frame always fits, but the margin of 24 pixels is a documented promise of this type, and a frame a few pixels wide would still make `clamp()` squeeze the offset. Limiting `aw` and `ah` to 0 is not enough either: the frame would no longer be negative, but the position would still be lost. `coverScale()` gets the same condition, so the 0 is stated there and does not depend on dividing an empty frame.

Panning needs its own decision. If `clamp()` does nothing while there is no frame, `pan()` would keep adding deltas with no limit, and the picture would jump when the canvas grows again. I therefore let `pan()` return early in that state. Zooming can stay as it is, because the zoom is a factor on top of the cover scale and makes sense without a frame. If the user zooms out meanwhile, the kept offset may be too large for the new zoom, but the next canvas size with room runs `clamp()` and corrects it.

The second failure is in the last step of `cropRect()`, where positions are rounded to whole picture pixels. Take a 2×2 picture with aspect 1 on the 648×428 canvas at the maximum zoom of 8. The scale is 1520, so the 380-pixel frame covers a quarter of a picture pixel. On each axis `sx` or `sy` is 0.875 and rounds to 1, and the length is 0.25 minus 0.0625, which is 0.1875 and rounds to 0. The rectangle is empty, and the dialog hands back a null image although the picture fills the frame.

Raising the length to 1 would not be enough on its own. If the same picture is dragged as far left as it goes, the start is 1.75 and rounds to 2, which is already past the last pixel, so the intersection would discard a one-pixel rectangle too. The start has to be limited to the last pixel as well. With both limits the centred case gives 1×1 at (1, 1), and after the drag the horizontal axis gives pixel 1 with length 1.

I move that arithmetic into a helper, `cropAxis`, which handles one axis and returns a start and a length in a small struct. The two axes already repeat the same formulas, and adding the limits twice would make the repetition worse. The helper limits the first pixel to the picture and the end to between one past the first pixel and the picture's length. That also does the trimming for which `intersected` is used now, so the intersection is no longer needed.

Ordinary crops must come out exactly as before. I keep the rounding of the start and the half-remainder term in the length as they are, and I compute the end from the unlimited rounded start, so a start left of the picture would still shorten the length as the intersection does. In the example with the 100-pixel drag, the start is about 118.42 and the length 500 plus about 0.21, which round to 118 and 500 under both versions. A result differs only where the old rectangle would have been empty.

One limit remains, and I accept it. A canvas that leaves room for a frame of only a few pixels still has a valid frame, so `clamp()` still pulls the offset into the narrow range that this frame allows. Avoiding that would mean changing how the offset relates to the canvas size on every resize. That would alter crops at normal sizes, so it is a separate question.

Tests should pin down both halves. For the canvas, I would pan on 648×428, go to 40×40, check that the frame is empty and the scale is 0, pan again, return to 648×428 and expect the original crop; a canvas with a side of exactly 48 deserves the same check. For the picture, a 2×2 image at zoom 8 should give a 1×1 crop both centred and dragged to each edge, and `cropPicture` should return an image that is not null. The existing crop expectations at ordinary sizes should hold unchanged.

@@ -4,6 +4,10 @@
  * zoom and the offset of the picture's centre from the canvas centre, in canvas pixels; frame,
  * scale and pictureRect are worked out from it on each call. The methods that change this state
  * end in clamp, which pulls the offset back until the picture covers the frame.
+ *
+ * A canvas that the margins use up has no frame: frame is then empty and scale is 0. The offset is
+ * left alone in that state, so the picture is where the user put it once the canvas has room again.
+ * While scale is above 0, cropRect holds at least one picture pixel.
  */
 #include "ui/imagecropgeometry.h"
 
@@ -26,6 +30,38 @@
     return (lo + hi) / 2.0;
 }
 
+// Whether the canvas has any room for the frame inside its margins. The frame's
+// aspect is fixed, so one side without room is enough to rule the frame out.
+bool hasFrameRoom(const QSize &canvas)
+{
+    // A side of 48 is used up by the two margins of 24. A QSize that was never set has sides of
+    // -1 and fails here too.
+    return canvas.width() > 2 * CropGeometry::kMargin
+        && canvas.height() > 2 * CropGeometry::kMargin;
+}
+
+// A run of whole picture pixels on one axis.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// One axis of the crop: the whole pixels that stand for a frame which begins at
+// start and is span long, both in picture pixels, on a picture of the given
+// number of pixels. The result lies inside the picture and is never empty.
+PixelSpan cropAxis(double start, double span, int pixels)
+{
+    const long nearest = std::lround(start);
+    const long end = nearest + std::lround(span + (start - nearest) / 2.0);
+    // At zoom 8 the frame covers only 0.25 of a 2-pixel picture. A start of 1.75 rounds to 2, past
+    // the last pixel, and the length rounds to 0; the limits turn that into pixel 1, length 1.
+    const long first = std::clamp(nearest, 0L, pixels - 1L);
+    // Rounding can also reach a pixel past the picture; the upper limit trims it.
+    const long limit = std::clamp(end, first + 1L, long(pixels));
+    return PixelSpan{int(first), int(limit - first)};
+}
+
 }  // namespace
 
 double CropGeometry::frameAspect(double requested)
@@ -42,6 +78,10 @@
 
 QRectF CropGeometry::frame() const
 {
+    // Without room the sizes below would be negative, so the frame is an empty rectangle at the
+    // canvas centre instead.
+    if (!hasFrameRoom(canvas))
+        return QRectF(canvas.width() / 2.0, canvas.height() / 2.0, 0.0, 0.0);
     const double aw = canvas.width() - 2 * kMargin;
     const double ah = canvas.height() - 2 * kMargin;
     double fw = aw;
@@ -57,7 +97,8 @@
 
 double CropGeometry::coverScale() const
 {
-    if (picture.isEmpty())
+    // 0 tells callers that there is nothing to draw or crop: no picture, or no frame to cover.
+    if (picture.isEmpty() || !hasFrameRoom(canvas))
         return 0.0;
     const QRectF f = frame();
     // The larger ratio covers both axes: a 1000×500 picture under a 400×400 frame gets max(0.4,
@@ -116,6 +157,10 @@
 
 void CropGeometry::pan(const QPoint &delta)
 {
+    // Without a frame clamp sets no limit, so the deltas would pile up unseen and the picture would
+    // jump when the canvas grows again.
+    if (!hasFrameRoom(canvas))
+        return;
     offsetX += delta.x();
     offsetY += delta.y();
     clamp();
@@ -131,7 +176,9 @@
 
 void CropGeometry::clamp()
 {
-    if (picture.isEmpty())
+    // An empty frame would pull the offset to 0 and lose the user's position. It is kept as it is;
+    // the next canvas size with room for a frame comes through here and limits it then.
+    if (picture.isEmpty() || !hasFrameRoom(canvas))
         return;
     const QRectF f = frame();
     const double s = scale();
@@ -154,12 +201,9 @@
     // a position in picture pixels.
     const double sx = (f.x() - onScreen.x()) / s;
     const double sy = (f.y() - onScreen.y()) / s;
-    const long x = std::lround(sx);
-    const long y = std::lround(sy);
-    const long w = std::lround(f.width() / s + (sx - x) / 2.0);
-    const long h = std::lround(f.height() / s + (sy - y) / 2.0);
-    // Rounding can reach a pixel past the picture; the intersection trims it.
-    return QRect(int(x), int(y), int(w), int(h)).intersected(QRect(QPoint(0, 0), picture));
+    const PixelSpan across = cropAxis(sx, f.width() / s, picture.width());
+    const PixelSpan down = cropAxis(sy, f.height() / s, picture.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QImage cropPicture(const QImage &image, const CropGeometry &geometry, int outputMax)
